GmCamDropSphere does far more triangle work than its answer needs. It sweeps the sphere against both triangles of each terrain cell in the block around the point, including cells the sphere falls past and cells whose ground is too low to be touched first. The solve runs this whenever the sight correction is on and the camera is more than 55 units from its target, so the waste recurs tick after tick. Cells that cannot hold the first contact should cost next to nothing, and the returned position must stay exactly what it is today.

GmCamDropSphere starts a sphere DROP_HEIGHT above the point, lets it fall and returns the centre at the first contact. Today the two loops visit each cell from c0 to c1 and r0 to r1. For each one they build four corners and call MathSphereSweepTriangle twice. The smallest t wins. The result is right, but nothing in the loops asks whether a cell could affect it before paying for both sweeps.

Most cells cannot. The fall is vertical, so only ground within one radius of the fall line, measured horizontally, can be touched at all. Among the cells within that distance, many have ground so low that the sphere has already landed elsewhere by the time it would meet them. The present code discovers both facts only through the full sweep, which is the most expensive way to learn them.

A concrete case shows the size of the waste. Take x0 = 0 and y1 = 384, cells 0 to 3 on both axes, flat ground at z = 0, radius 50 and the point (144, 240, 0). The cells are 96 wide, so the point sits in the middle of cell (1, 1). The present loops make 32 sweep calls for 16 cells. The sphere starts at z = -10000, the best t is 9950 and the returned z is -50.

My idea is to compute a lower bound on t for a cell before sweeping it. The horizontal gap between the fall line and the cell's square follows from cx, cy and the centre. At gap g, a sphere of radius r reaches at most sqrt(r * r - g * g) below its centre. The highest corner is the smallest of the four z values, because z points down. No contact with the cell can therefore come before top - reach - centre.z, and if that exceeds the best t so far, the cell can be skipped.

The bound holds for both triangles of a cell, because they lie inside the cell's square and neither rises above its highest corner. It is deliberately loose. It pairs the highest corner with the nearest horizontal position even when those are at opposite sides of the cell. A loose bound only costs an unneeded sweep, whereas one that was too tight could lose the real contact, so I accept the looseness.

In the flat example I start with cell (1, 1), which has no gap and sets the best t to 9950. Each of the four side neighbours has a gap of 48. With the radius widened by 1 for safety, the reach there is sqrt(2601 - 2304), about 17.2, which gives a bound of about 9982.8. That is later than 9950, so they are skipped. The diagonal neighbours have gaps of 48 on both axes and the square term is negative, so the sphere falls past them, and the cells in row or column 3 are farther away still. Two sweeps remain and the returned z is still -50.

The order matters for that saving. In the present row by row order, the first cells visited are at the border of the block, before any useful contact is known, so the height test has little to compare against. Sweeping the cell under the point first gives a good best value at once. The final answer does not depend on the order, since it is the minimum over the contacts, and the loops then leave that one cell out.

Finding that cell needs some care. The point can be inside the map's rectangle and still beyond the usable cells, for example when the grid covers less than the map. I clamp its column and row to col0 to col1 and row0 to row1. The check just above has already rejected an empty range, so the clamp has valid limits and the casts to unsigned are as safe as the existing ones. If the clamped cell turns out to be out of reach, the gap test rejects it like any other.

Rounding is the real risk. The sweep starts about 10000 away, and the squares of such distances are near 100 million, where neighbouring floats are 8 apart. The sweep probably subtracts terms of that size, so it can report a touch slightly outside the true radius. Widening the radius by 1 raises its square from 2500 to 2601, and that margin of 101 covers several such float steps. The same widened radius loosens the height bound, so one constant serves both tests. The radius passed by the solve, the benchmark and the tests is GMCAM_DROP_RADIUS, which is 50.

Exact equality of the result matters here, because the camera is meant to give the same view on every build. I therefore keep the corner expressions as they are: cx plus one cell, and not x0 plus i + 1 cells, which could round differently. I also keep DROP_HEIGHT as the sweep's distance limit and the same comparison between t and best. A cell that is swept thus gets the same inputs as before, and a skipped one could not have lowered the minimum.

A second example shows that the test does not skip too eagerly. Keep the flat ground, but raise the two far corners of cell (2, 1), at x = 288, to z = -60. The bound becomes about 9922.8, which is earlier than 9950, so the cell is swept. The slope falls away toward the point and would only be touched with the centre near z = -14, so the result stays -50 at a cost of four sweeps. With those corners at z = -20 the bound is about 9962.8 and the cell is skipped.

I considered passing the best t so far as the sweep's maxDistance. That still makes a call for each triangle, and it changes the handling of contacts exactly at the limit. Narrowing the block of cells would help too, but on its own it cannot remove the side neighbours in the flat case, because the sphere does reach over them. It would also change which heights are requested from the terrain. I leave the block and the height query alone.

The state of one drop is the sphere, the map corner, the layout of the heights and the best contact. Passing these separately would give the helpers long parameter lists, so I gather them in a small local struct. One helper answers whether a cell can still matter, one handles a triangle and one handles a cell. This also removes the duplicated hit bookkeeping for the two triangles. All of it stays in the unnamed namespace, and the signature of GmCamDropSphere does not change.

The test that fits best compares GmCamDropSphere with a plain minimum over both triangles of each cell, on uneven heights and with exact float equality. Particular cases worth pinning down are a steep corner in a neighbouring cell that beats the cell under the point, a point close to a cell border, a point at the edge of the grid, and ground too far below for any contact, where the input point must come back unchanged. The benchmark already measures this function on its own, so the gain can be checked there.

@@ -22,6 +22,10 @@
 // Both the height above the point where the sphere starts and the full length of its sweep, so a
 // sweep without contact ends exactly at the point.
 constexpr float DROP_HEIGHT = 10000.0f;
+// Widens the sphere when cells are ruled out before their sweep, so that rounding inside the sweep
+// cannot turn a skipped cell into a lost contact. At radius 50 it adds 101 to the squared radius,
+// while neighbouring floats near DROP_HEIGHT squared are 8 apart.
+constexpr float DROP_SLACK = 1.0f;
 constexpr float POINT_RATE = 10.0f;
 
 float Clamp(float v, float lo, float hi) {
@@ -50,6 +54,62 @@
         state->persistentPitch = state->desiredPitch;
         state->persistentDistance = state->desiredDistance;
     }
+}
+
+// A sphere falling straight down onto a block of terrain cells, with the first contact found so
+// far.
+struct DropSweep {
+    Sphere3f sphere;       // where the fall starts
+    float x0, y1;          // the map corner that columns and rows count from
+    uint32_t c0, r0;       // column and row of the first height
+    uint32_t width;        // corners in one row of heights
+    const float* heights;  // row by row
+    float best = DROP_HEIGHT;
+    bool hit = false;
+};
+
+// Whether the sphere could touch the cell at (cx, cy) no later than the best contact so far. The
+// top is the z of the cell's highest corner.
+bool DropCanTouch(const DropSweep& drop, float cx, float cy, float top) {
+    const Coord3f& centre = drop.sphere.centre;
+    // How far the fall line passes beside the cell on each axis, 0 where it is within the cell.
+    // Rows run toward smaller y, so the cell lies between cy - GMCAM_TERRAIN_CELL and cy.
+    const float gapX = MathMax(MathMax(cx - centre.x, centre.x - cx - GMCAM_TERRAIN_CELL), 0.0f);
+    const float gapY = MathMax(MathMax(centre.y - cy, cy - GMCAM_TERRAIN_CELL - centre.y), 0.0f);
+    const float radius = drop.sphere.radius + DROP_SLACK;
+    const float square = radius * radius - gapX * gapX - gapY * gapY;
+    if (square < 0.0f)
+        return false;  // the sphere falls past the cell
+    // At that gap the sphere extends at most the root below its centre, so no contact with the cell
+    // comes before the centre is this far above the highest corner.
+    return top - std::sqrt(square) - centre.z <= drop.best;
+}
+
+void DropOntoTriangle(DropSweep* drop, const Coord3f& a, const Coord3f& b, const Coord3f& c) {
+    const Coord3f down{0.0f, 0.0f, 1.0f};
+    float t;
+    // The smallest t is the first contact on the way down, so the highest one wins.
+    if (MathSphereSweepTriangle(drop->sphere, down, DROP_HEIGHT, a, b, c, &t) && (!drop->hit || t < drop->best)) {
+        drop->best = t;
+        drop->hit = true;
+    }
+}
+
+void DropOntoCell(DropSweep* drop, uint32_t i, uint32_t j) {
+    const float cx = drop->x0 + GMCAM_TERRAIN_CELL * float(i);
+    const float cy = drop->y1 - GMCAM_TERRAIN_CELL * float(j);
+    const float* row = drop->heights + (j - drop->r0) * drop->width + (i - drop->c0);
+    const float* nextRow = row + drop->width;
+    const float top = MathMin(MathMin(row[0], row[1]), MathMin(nextRow[0], nextRow[1]));
+    if (!DropCanTouch(*drop, cx, cy, top))
+        return;
+    const Coord3f p00{cx, cy, row[0]};
+    const Coord3f p10{cx + GMCAM_TERRAIN_CELL, cy, row[1]};
+    const Coord3f p01{cx, cy - GMCAM_TERRAIN_CELL, nextRow[0]};
+    const Coord3f p11{cx + GMCAM_TERRAIN_CELL, cy - GMCAM_TERRAIN_CELL, nextRow[1]};
+    // Each cell is two triangles sharing the p10 to p01 diagonal.
+    DropOntoTriangle(drop, p00, p10, p01);
+    DropOntoTriangle(drop, p01, p10, p11);
 }
 
 }  // namespace
@@ -285,7 +345,8 @@
 
 // Lowers a sphere onto the terrain from high above and returns its centre at first contact. The
 // sweep ends at the point, so the result is never lower than the input. Off the map, without a
-// grid or without contact the point comes back unchanged.
+// grid or without contact the point comes back unchanged. Cells that cannot hold the first contact
+// are skipped, which changes the cost but not the result.
 Coord3f GmCamDropSphere(const Coord3f& point, float radius) {
     const GmCamOps& ops = GmCamGetOps();
     float rect[4];
@@ -311,6 +372,9 @@
     if (col1 < col0 || row1 < row0)
         return point;
     const uint32_t c0 = uint32_t(col0), c1 = uint32_t(col1), r0 = uint32_t(row0), r1 = uint32_t(row1);
+    // The cell under the point, or the nearest usable one where the grid ends before the map.
+    const uint32_t underCol = uint32_t(Clamp(first(point.x - x0), col0, col1));
+    const uint32_t underRow = uint32_t(Clamp(first(y1 - point.y), row0, row1));
     // Counts corners, one more than cells: cells 3 to 5 need the 4 corner columns 3 to 6, and the
     // rectangle's end is 7.
     const uint32_t width = c1 - c0 + 2;
@@ -323,35 +387,19 @@
         h = more.data();
     }
     ops.terrainHeights(heightRect, h);
-    const Sphere3f sphere{{point.x, point.y, point.z - DROP_HEIGHT}, radius};
-    const Coord3f down{0.0f, 0.0f, 1.0f};
-    bool hit = false;
-    float best = DROP_HEIGHT;
+    DropSweep drop{{{point.x, point.y, point.z - DROP_HEIGHT}, radius}, x0, y1, c0, r0, width, h};
+    // Going first, the cell under the point usually sets a contact that rules out most of the
+    // others. The order has no effect on the result, which is the smallest t of all.
+    DropOntoCell(&drop, underCol, underRow);
     for (uint32_t j = r0; j <= r1; ++j) {
         for (uint32_t i = c0; i <= c1; ++i) {
-            const float cx = x0 + GMCAM_TERRAIN_CELL * float(i);
-            const float cy = y1 - GMCAM_TERRAIN_CELL * float(j);
-            auto at = [&](uint32_t ci, uint32_t rj) { return h[(rj - r0) * width + (ci - c0)]; };
-            const Coord3f p00{cx, cy, at(i, j)};
-            const Coord3f p10{cx + GMCAM_TERRAIN_CELL, cy, at(i + 1, j)};
-            const Coord3f p01{cx, cy - GMCAM_TERRAIN_CELL, at(i, j + 1)};
-            const Coord3f p11{cx + GMCAM_TERRAIN_CELL, cy - GMCAM_TERRAIN_CELL, at(i + 1, j + 1)};
-            float t;
-            // Each cell is two triangles sharing the p10 to p01 diagonal. The smallest t is the
-            // first contact on the way down, so the highest one wins.
-            if (MathSphereSweepTriangle(sphere, down, DROP_HEIGHT, p00, p10, p01, &t) && (!hit || t < best)) {
-                best = t;
-                hit = true;
-            }
-            if (MathSphereSweepTriangle(sphere, down, DROP_HEIGHT, p01, p10, p11, &t) && (!hit || t < best)) {
-                best = t;
-                hit = true;
-            }
+            if (i != underCol || j != underRow)
+                DropOntoCell(&drop, i, j);
         }
     }
-    if (!hit)
+    if (!drop.hit)
         return point;
-    return {point.x, point.y, point.z - DROP_HEIGHT + best};
+    return {point.x, point.y, point.z - DROP_HEIGHT + drop.best};
 }
 
 // ---- The solve ----
